Once the heavy gunship has glided in, its body and arm guns keep attacking through the glide back, until it is killed or put into the leave move. A wave cannot have it hold still without firing, or retreat quietly.

Let a spawner limit the firing time through F5, which the gunship does not use today. F5 counts frames from the end of the glide in, and when they run out the body and both arms stop attacking together. With F5 at 0 or below, the gunship must behave exactly as it does now. Document the spawn parameters too.

In move mode 1, the attack has a start and no matching end. When `cf == frames`, `startGunshipAttack(s, 1)` puts the body and the arm slots held in I9 and I8 into attack mode 1. A few lines further on, `glideBack` begins once `cf` reaches `frames + F3`, and nothing there touches the attack modes. In the move code, the modes go back to 0 under `LeaveMoveMode`, which is a different move mode. A wave designer can therefore choose when the ship arrives and when it retreats, but not when its guns stop.

The glide parameters are already floats supplied per spawn, so a firing time belongs beside them. `setEnemyParams` writes ten floats, and the gunship gives a meaning to F0 to F4 and uses F6 to F9 as working values. F5 is the one left over. Because the routine ignores it today, existing spawners probably pass 0 there, but that still has to be checked in the wave data, since a positive leftover value would now cut the firing short. Treating 0 or less as "no limit" keeps every spawn with such a value as it is.

I measure F5 from the end of the glide in, not from the spawn or backwards from the glide back. That way the number is the length of the attack itself, and changing the glide time F2 does not silently change how long the guns fire. A quiet retreat is then simply F5 equal to F3. I also considered always silencing the guns when the glide back begins, which needs no parameter, but it would change every gunship already placed in a wave and could not give a silent hold before the retreat.

The stop has to reach three slots. The code under `LeaveMoveMode` already says why: the arms have their own attack modes and would go on firing if only the body's were cleared. That code does what the new stop needs, including the `isEnemySlot` test on each arm link, so I move it into `silenceGunship` and call it from both places. Calling `startGunshipAttack(s, 0)` would be shorter, but it also sets the body's attack counter to 0. Using it for the leave move would alter state that this move leaves alone today. The shared helper writes only the modes.

Take F2 = 60, F3 = 300 and F5 = 240. Under the present lines, the guns start on move frame 60, are still in mode 1 on frame 300, and stay in it when the glide back begins on 360. Under the new lines, `gunshipFireTimeOver` compares the frame with 60 + 240 = 300. It returns false on 299 and true on 300, so the body and arms go to mode 0 there, and the ship holds silently for 60 frames before it retreats. With F5 = 0 the function returns false on every frame, and frames 300 and 360 run as they do now.

The comparison is `>=` and not `==`, so a fractional F5 takes effect on the first whole frame after it: 240.5 stops the guns on frame 301. The condition stays true from then on, so the modes are written to 0 again on each later frame of this move. That is harmless, because the leave move repeats the same writes every frame too. The start cannot undo the stop, since `cf == frames` holds on one frame only and a positive F5 puts the limit later than that frame.

The stop only changes attack modes, so it takes nothing back that has already been fired. The arms probably fold to their rest pose once their mode is 0, as they should after a leave move, so I expect no drawing work.

A test should pin the body and both arm modes at 1 on frame 299 and at 0 on frame 300 for the values above, and the modes still at 1 after frame 360 with F5 = 0. It should also confirm that the leave move clears all three modes while leaving the attack counters alone.

@@ -17,6 +17,15 @@
 // arm slots in I9 and I8; an arm keeps the body's slot in I0 and its side in I1. When the glide in
 // ends, the body switches itself and both arms to attack mode 1. An arm takes its position from
 // the body again on each frame and frees its slot once the body's is empty.
+//
+// The spawner's parameters for move mode 1:
+//   F0, F1  the point the body glides to
+//   F2      frames the glide in takes, a whole number
+//   F3      frames from the end of the glide in to the start of the glide back
+//   F4      the most the body turns toward the player in one frame, in degrees
+//   F5      frames the guns fire, counted from the end of the glide in; at 0 or below they have no
+//           limit and fire through the glide back as well
+// F6 to F9 are the body's own working values.
 constexpr OrdinaryType kHeavyGunship{3.2f, 3.2f, 2.0f, 2.2f, 26950, &GameState::sndExplosion5,
                                      3.5f, 11.0f, 9.0f};
 
@@ -35,6 +44,22 @@
   g.enemyAttackMode[s] = mode;
   g.enemyAttackCounter[s] = 0;
   for (int arm : {g.enemyParamI9[s], g.enemyParamI8[s]}) startPartAttack(arm, mode);
+}
+
+// Takes the body and both arms out of their attack; the attack counters stay as they are. The arms
+// have their own attack modes and would go on firing if only the body's were cleared.
+void silenceGunship(int s) {
+  g.enemyAttackMode[s] = 0;
+  for (int arm : {g.enemyParamI9[s], g.enemyParamI8[s]})
+    if (isEnemySlot(arm)) g.enemyAttackMode[arm] = 0;
+}
+
+// True from the move frame on which the firing time F5 has run out. A firing time of 0 or below
+// never runs out.
+bool gunshipFireTimeOver(int s, float moveFrame) {
+  const float fireTime = g.enemyParamF5[s];
+  if (!(fireTime > 0.0f)) return false;
+  return moveFrame >= g.enemyParamF2[s] + fireTime;
 }
 
 void heavyGunshipMove(int s) {
@@ -57,6 +82,9 @@
       // F2 must be a whole number of frames for this to match. With F2 = 60 and F3 = 300 the guns
       // start on frame 60 and the glide back on 360.
       if (cf == frames) startGunshipAttack(s, 1);
+      // With F5 = 240 as well, the guns are quiet from frame 300 on, 60 frames before the glide
+      // back. F5 = F3 silences them just as the glide back starts.
+      if (gunshipFireTimeOver(s, cf)) silenceGunship(s);
       if (cf >= frames + g.enemyParamF3[s])
         glideBack(s, v);
       // The turn to the player runs during the glides too, so the nose does not show the direction
@@ -68,11 +96,7 @@
     }
     case LeaveMoveMode:
       g.enemyMoveCounter[s] += 1;
-      g.enemyAttackMode[s] = 0;
-      // The arms have their own attack modes and would go on firing if only the body's were
-      // cleared.
-      for (int arm : {g.enemyParamI9[s], g.enemyParamI8[s]})
-        if (isEnemySlot(arm)) g.enemyAttackMode[arm] = 0;
+      silenceGunship(s);
       g.enemyHittable[s] = 0;
       moveByHeading(0.0f, 0.2f, &g.enemyX[s], &g.enemyY[s]);
       break;
